A combo box that is narrower than its items hides part of them. The drop-down list can open only as wide as the box, so long entries are cut there, and entries that differ only near the end look the same. The closed box also cuts a long text and offers no way to read the rest. The list should open wide enough for its longest entry, as far as the screen allows. Resting the mouse on a closed box whose text is cut should show that text whole, unless the box already has a hint. The size of the box itself must stay as it is.

The combo box control creates a plain QComboBox and gives it 145 by 21 pixels by default. Qt derives the width of the drop-down list from the box. Some styles widen the list for a non-editable box, but the usual list under an editable box stays at the box's width, and this control starts editable through SetStyle(csDropDown). A form that leaves the box at its default size therefore shows long entries cut off, both in the list and in the closed box.

The control can already say how much room its items need. CaptionExtent measures every item, adds the icon width plus 4 where there is an icon, and passes the widest to the style. That helps only a form that asks and has space to give. Making the box resize itself would be wrong, because forms place controls at fixed bounds and a wider box could cover its neighbours. The list and a tip float above the form, so they can be larger without disturbing the layout.

I put the behaviour in a small QComboBox subclass, TWholeItemCombo, in an anonymous namespace, and the constructor creates that instead of QComboBox. Qt calls showPopup each time the list is about to open, whether by mouse or by keyboard, and it is virtual, so it is the right moment to measure. The alternative is to set the width whenever the items change, but then a later change of font or pictures would leave a stale width unless each of those paths repeated the work.

For the list I ask the view for sizeHintForColumn instead of measuring with font metrics. That call goes through the view's own delegate, so it covers the font, the picture and the margins that the rows really use. I add the view's frame and, when there are more items than maxVisibleItems, the width of the vertical scroll bar. Without that last part, a long list would lose the end of its widest entry behind the bar.

The result is set as a minimum width on the view, not a fixed one. Suppose the box is 145 pixels wide and the widest row needs 230. Today an ordinary list opens at about 145 pixels and cuts that row; with the minimum it opens at 230 or slightly more. If the widest row needs only 90 pixels, the minimum has no effect and the list keeps the width Qt gives it. The minimum is recomputed at every opening, so replacing long items with short ones lets the list shrink again.

The minimum is capped at the available width of the screen, because Qt would otherwise have to honour a minimum larger than the display. An entry wider than the screen is still cut in the list, which seems the right limit. Qt shifts a popup that would run past the right edge, so I need no positioning code.

For the closed box I handle the ToolTip event. If the widget has no tooltip of its own and the current text does not fit, the box shows that text as the tip. A hint that reaches the widget as its tooltip therefore keeps priority. When the text fits, the event goes on to QComboBox as before, so a hint that comes from the parent should still appear. In an editable box the mouse rests on the inner line edit, but Qt passes an unanswered tooltip event up to the parent, so the same handler serves both styles.

Whether the text fits is decided against the style's edit field, with two pixels kept clear on each side. With a field of 125 pixels, a text of 210 pixels without a picture needs 214 and gets a tip, while a text of 100 pixels needs 104 and gets none. A 16-pixel picture adds 20 to either figure. That is the same rule CaptionExtent applies, so I move it into one helper, ItemExtent, that both use. CaptionExtent keeps its results: a text of 80 pixels with such a picture still counts 100.

The tip needs one precaution. QToolTip guesses whether a string is rich text, so an item containing markup could be rendered instead of shown literally. I escape the text and wrap it in a paragraph with preserved white space, which also keeps a long entry on one line and its inner spaces intact.

Nothing here touches the items, the index or the change events, and the widget is still a QComboBox for anything that casts to it. A test should fill a default-sized box with one very long item, open the list and check that the view is at least as wide as sizeHintForColumn reports, within the screen, while the control's Width stays 145. It should also check that CaptionExtent still counts the picture, and that a tooltip event yields a tip for a long text, none for a short one, and the box's own hint when one is set.

@@ -4,7 +4,8 @@
  * the control's events and gives a default size. Text set through the base control arrives in
  * TextChanged and is pushed to the widget, while GetText reads it back from the widget. Item lists
  * rebuild the whole Qt list on each change, and the FSyncing flag keeps rebuilds and changes made
- * in code from firing OnChange or Click.
+ * in code from firing OnChange or Click. A combo box narrower than its items opens a wider list and
+ * shows a cut text whole as a tip.
  */
 #include "platform/forms/StdCtrls.h"
 #include <algorithm>
@@ -22,6 +23,11 @@
 #include <QStyleOptionComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/classes/ScopeGuard.h"
 #include "platform/forms/Forms.h"
@@ -299,6 +305,50 @@
 
 // ---- TComboBox
 
+namespace {
+// The width an item takes in the box's font. An item with an icon adds the icon's width plus 4:
+// text 80 pixels wide with a 16-pixel icon counts 100.
+int ItemExtent(const QComboBox& Box, const QString& Text, const QIcon& Icon) {
+  const int W = Box.fontMetrics().horizontalAdvance(Text);
+  return Icon.isNull() ? W : W + Box.iconSize().width() + 4;
+}
+
+// Lets long items be read whole however narrow the box is: Qt by itself may open the list only as
+// wide as the box, and the closed box cuts its text.
+class TWholeItemCombo : public QComboBox {
+public:
+  void showPopup() override {
+    QAbstractItemView* List = view();
+    int W = List->sizeHintForColumn(modelColumn()) + 2 * List->frameWidth();
+    if (count() > maxVisibleItems()) W += List->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: under a box wider than its items the list keeps the box's width.
+    List->setMinimumWidth(std::min(W, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* E) override {
+    // The box's own hint goes first.
+    if (E->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+      // Escaped, so that markup in an item is shown and not interpreted.
+      const QString Tip = "<p style='white-space:pre'>" + currentText().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), Tip, this);
+      return true;
+    }
+    return QComboBox::event(E);
+  }
+
+private:
+  bool TextCut() const {
+    QStyleOptionComboBox Option;
+    initStyleOption(&Option);
+    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+    // Two pixels stay clear on each side of the text.
+    return ItemExtent(*this, currentText(), itemIcon(currentIndex())) + 4 > Field.width();
+  }
+};
+}  // namespace
+
 const TClassInfo& TComboBox::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TComboBox>("TComboBox", &TWinControl::StaticClassInfo())
                                      .Prop("Style", &TComboBox::Style, &TComboBox::SetStyle).Default(csDropDown)
@@ -308,7 +358,8 @@
   return Info;
 }
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox), FCombo(static_cast<QComboBox*>(Widget())) {
+TComboBox::TComboBox(TComponent* AOwner)
+    : TWinControl(AOwner, new TWholeItemCombo), FCombo(static_cast<QComboBox*>(Widget())) {
   SetNativeInput(true);
   SetTabStop(true);
   FItems.OnChange = [this](TObject*) { ItemsChanged(); };
@@ -369,13 +420,8 @@
 TSize TComboBox::CaptionExtent() const {
   const QFontMetrics M = FCombo->fontMetrics();
   int Widest = 0;
-  for (int I = 0; I < FCombo->count(); ++I) {
-    int W = M.horizontalAdvance(FCombo->itemText(I));
-    // An item with an icon adds the icon's width plus 4: text 80 pixels wide with a 16-pixel icon
-    // counts 100.
-    if (!FCombo->itemIcon(I).isNull()) W += FCombo->iconSize().width() + 4;
-    Widest = std::max(Widest, W);
-  }
+  for (int I = 0; I < FCombo->count(); ++I)
+    Widest = std::max(Widest, ItemExtent(*FCombo, FCombo->itemText(I), FCombo->itemIcon(I)));
   // What the combo box's own size hint adds around its contents, whatever items it saw before.
   QStyleOptionComboBox Option;
   Option.initFrom(FCombo);
